The optional-gift chooser settles its layout orientation when it is built, yet the same chooser is shown again for every choice. If the status bar turns between landscape and portrait in the meantime, the chooser comes up with the grid height and scrolling length of the old orientation. In portrait, for example, the grid then scrolls on into blank space below the gifts. Opening the chooser, or giving it new gifts, should lay the panel and grid out for the current orientation, keeping the gifts already set. With no turn, the layout should stay as it is.

The chooser reads the status-bar orientation in `drawIt`, stores it in `landscape_`, and frames `backBg()` and `scrollView_` from it there. `setGiftArray` then uses the stored `landscape_` for the content height, while `s()` scales by the orientation at the moment of the call. So the two can disagree: one value dates from construction and the other from now. `show` does not look at the orientation itself, it only passes `kDesignSize` to `showOnKeyWindow` and places the close button.

This matters because a chooser is not made anew for each use. There is one per pack row, and it is shown again for every choice, so it can easily be built in landscape and opened in portrait. Callers hand it gifts through `setGiftArray`, and I cannot assume that they do so again before every `show`. The gift buttons probably branch on `landscape_` as well when they are laid out, so a stale value would reach them too.

Take seven gifts and a scale of 1. The chooser is built in landscape, so the grid is 150 high. It has 7 / 3 + 1 = 3 rows, which gives a content height of 3 * 93 = 279. After a turn to portrait, the present lines still show a grid 150 high with 279 of content, even if `setGiftArray` runs again, because `landscape_` stays true. Under the new lines, opening the chooser gives a grid 145 high and a content height of 3 * 72 = 216. In the other direction, a chooser built in portrait keeps 145 and 216 today when it is opened in landscape, and gets 150 and 279 afterwards.

I put the check in `setGiftArray`, because it already refills the grid and sets the content size, so everything that depends on the orientation is settled in one pass. It compares the current orientation with `landscape_`, and if they differ it stores the new one and frames the panel and the grid again before the buttons are replaced. `show` makes the same comparison and, on a difference, calls `setGiftArray` with the stored gifts. That covers both ways a stale layout can reach the screen: new gifts after a turn, and the old gifts shown again.

Updating `landscape_` in `show` alone would be shorter, but it would leave the existing buttons and the content size as they were. Running `drawIt` again would be worse, since it makes a new `ScrollView` and adds it to `backBg()`, so the old grid would stay underneath, and anyone holding `scrollView()` would have the wrong one. Refilling on every `show` would also work, but it would rebuild the buttons on each opening for no benefit when nothing has turned.

The frames and the row height now have two users, or belong with values that do, so I gather them in three small functions in an anonymous namespace: `panelFrame`, `gridFrame` and `rowHeight`. They call `ui::DesignScale::ofStatusBar` directly, because `s()` is a protected member of the base class. The numbers are the present ones, so a chooser that never sees a turn gets the same panel frame, grid frame and content height as before.

One detail needs care: `show` passes `giftArray_` to a function that takes a const reference and assigns it to `giftArray_`. That is a self-assignment of a `std::vector`, which leaves its contents intact, so no copy is needed. I say so in a comment, because it looks suspicious at first sight. In `show` the refill must also come before `showOnKeyWindow`, so that the panel is already right when it goes on the window.

The scroll position needs no code of its own. With the seven gifts above, a landscape grid can be scrolled to 279 - 150 = 129, whereas in portrait the limit is 216 - 145 = 71. `ui::ScrollView` documents that shrinking content takes the offset back to the largest one allowed, so the grid should not rest past its end. An empty gift list also goes through the same path: the refill makes no buttons and leaves one row of content height.

A test should build the chooser in landscape, set seven gifts, turn the status bar to portrait, call `show`, and check the grid's frame and content size as well as that `giftArray()` still holds the seven gifts. A second case should turn back to landscape and expect the first layout again. A third should call `setGiftArray` after a turn without `show` and expect the new measures. Finally, two calls to `show` without a turn should keep the same button objects in the grid, which pins down that it is refilled on a turn rather than on each opening.

@@ -1,7 +1,8 @@
 /*
  * Lays out a grid of gift buttons and reports the one tapped. setGiftArray fills the grid and can
- * run again; show puts the panel on the key window and the close button on the window itself. A
- * tap copies the button's model, takes everything off and then calls the choose block.
+ * run again; show puts the panel on the key window and the close button on the window itself. Both
+ * lay the panel out anew when the status bar has turned since the last layout. A tap copies the
+ * button's model, takes everything off and then calls the choose block.
  */
 #include "props/gifts/VZJHOptionalGiftView.h"
 
@@ -11,21 +12,51 @@
 #include "platform/ui/Window.h"
 #include "props/screens/VZJHFixButton.h"
 
+namespace {
+
+// The measures of the panel and its grid, in points of the status-bar orientation at the moment
+// of the call. drawIt takes the frames first, setGiftArray again after a turn.
+ui::Rect panelFrame() {
+    return ui::DesignScale::ofStatusBar(ui::Rect{0, 0, 320, 230});
+}
+
+// The scrolling grid on the panel, 5 design points taller in landscape.
+ui::Rect gridFrame(bool landscape) {
+    const double height = landscape ? 150 : 145;
+    return ui::DesignScale::ofStatusBar(ui::Rect{43, 40, 260, height});
+}
+
+// What each row adds to the height of the grid's content.
+double rowHeight(bool landscape) {
+    return ui::DesignScale::ofStatusBar(landscape ? 93.0 : 72.0);
+}
+
+}  // namespace
+
 VZJHOptionalGiftView::VZJHOptionalGiftView() : PropsPopUp("VADUVIVO.bundle/gifts/time_gift_selectbg") {
     drawIt();
 }
 
 void VZJHOptionalGiftView::drawIt() {
     landscape_ = ui::DesignScale::statusBarIsLandscape();
-    backBg()->setFrame(s({0, 0, 320, 230}));
+    backBg()->setFrame(panelFrame());
     addSubview(backBg());
-    scrollView_ = std::make_shared<ui::ScrollView>(s(landscape_ ? ui::Rect{43, 40, 260, 150} : ui::Rect{43, 40, 260, 145}));
+    scrollView_ = std::make_shared<ui::ScrollView>(gridFrame(landscape_));
     scrollView_->setContentSize({s(260), s(145)});
     backBg()->addSubview(scrollView_);
 }
 
 void VZJHOptionalGiftView::setGiftArray(const std::vector<Optional_Gift>& gifts) {
+    // show passes giftArray_ itself to refill the grid; assigning it to itself keeps the gifts.
     giftArray_ = gifts;
+    // The chooser outlives a turn of the status bar, so the orientation it was laid out for may
+    // be out of date. The buttons and the content size below follow landscape_ too.
+    const bool landscape = ui::DesignScale::statusBarIsLandscape();
+    if (landscape != landscape_) {
+        landscape_ = landscape;
+        backBg()->setFrame(panelFrame());
+        scrollView_->setFrame(gridFrame(landscape_));
+    }
     // Walks a copy, because removeFromSuperview changes the list being read. Only the gift buttons
     // go; other subviews stay.
     for (const auto& view : std::vector<std::shared_ptr<ui::View>>(scrollView_->subviews())) {
@@ -46,10 +77,13 @@
     }
     // 7 gifts give 7 / 3 + 1 = 3 rows; 6 give 3 as well, with one row to spare.
     const double rows = static_cast<double>(giftArray_.size() / 3 + 1);
-    scrollView_->setContentSize({s(260), rows * s(landscape_ ? 93 : 72)});
+    scrollView_->setContentSize({s(260), rows * rowHeight(landscape_)});
 }
 
 void VZJHOptionalGiftView::show() {
+    // Shown again after a turn of the status bar, the same gifts are laid out for the orientation
+    // now. Without a turn the grid stays untouched.
+    if (ui::DesignScale::statusBarIsLandscape() != landscape_) setGiftArray(giftArray_);
     showOnKeyWindow(kDesignSize, ui::Color::black(0.5));
     auto window = ui::Window::keyWindow();
     if (!window) return;
